A layer's sequence element whose sequence does not exist silently plays nothing, both when its instance should be made and when an update finds the sequence gone. Put a readable reason on the debug console, without flooding it, so that game authors can find the bad index.

CreateForElement returns -1 when CSequenceManager::GetSequence finds nothing for element->sequenceIndex, and Sequence_UpdateInstance returns when the lookup of instance->m_sequence gives null. Both outcomes are reasonable, because there is nothing to play, but neither leaves a trace. A game author sees an element that is missing or stands still, and cannot tell a wrong index from a layer or drawing problem. The second case can arise when a sequence is removed while an instance still refers to it.

I want to keep both returns and add an explanation before them. A runtime error would be too strong, since a game that carries on today with one missing element would probably stop. Layer_SayOnce suits this better: it writes a line on the debug console once per game, and Sequence_UpdateRoomSequences runs in the frame loop, so an ordinary print in the update could repeat every frame. Since repeats are presumably recognised by their text, I leave the element id out of the line. Ids are never reused, so a script that makes a broken element every step would otherwise produce a new line each time. The layer's name and the sequence index are stable and are what the author needs.

Take an element on a layer named Intro with sequenceIndex 12, where no sequence 12 exists. At present CreateForElement returns -1 and says nothing. With the change it still returns -1, but the console reads: Sequence element on layer "Intro" is not played: there is no sequence with index 12. If an instance was already made and its sequence 12 is gone at a later update, that update gives the same text and returns at the same point as before. The update has to report instance->m_sequence, because that is the index it looks up.

The layer pointer or its name may be null, so the layer part is left out in that case. A test should pin down that creation still yields -1, that an update without a sequence leaves the head where it was, and that repeated updates give one line. It still has to be checked that Layer_SayOnce ends the line itself, which its description suggests. The string is built only on the failing path, so elements with a valid sequence do no extra work.

@@ -3,6 +3,7 @@
 // entries of sequence elements.
 #include "anim/Sequence_Playback.h"
 
+#include <string>
 #include <vector>
 
 #include "anim/Sequence_Evaluate.h"
@@ -224,10 +225,23 @@
 
 // ---- layer entries ----
 
+// Says on the debug console why an element plays nothing. The line leaves out the element id: ids
+// are never reused, so a script that makes such an element every step would get a line each time.
+void SayMissingSequence(const CLayerSequenceElement* element, int32_t sequenceIndex) {
+  const CLayer* layer = element->layer;
+  std::string line = "Sequence element";
+  if (layer != nullptr && layer->name != nullptr) line += " on layer \"" + std::string(layer->name) + "\"";
+  line += " is not played: there is no sequence with index " + std::to_string(sequenceIndex);
+  Layer_SayOnce(line);
+}
+
 int32_t CreateForElement(CRoom* room, CLayerSequenceElement* element) {
   // An index without a sequence creates nothing. The -1 returned is the same value that marks an
   // element without an instance.
-  if (CSequenceManager::GetSequence(element->sequenceIndex) == nullptr) return -1;
+  if (CSequenceManager::GetSequence(element->sequenceIndex) == nullptr) {
+    SayMissingSequence(element, element->sequenceIndex);
+    return -1;
+  }
   CSequenceInstance* instance = Sequence_CreateInstance();
   if (instance == nullptr) return -1;
   instance->m_sequence = element->sequenceIndex;
@@ -407,7 +421,11 @@
     instance->m_setupDone = true;
   }
   CSequence* sequence = CSequenceManager::GetSequence(instance->m_sequence);
-  if (sequence == nullptr) return;
+  if (sequence == nullptr) {
+    // The instance's own index, since that is the one looked up here.
+    SayMissingSequence(element, instance->m_sequence);
+    return;
+  }
   SeqEval_PushObject(sequence);
   const double fps = Sequence_TargetFps();
   // Stored before the move, so that the span from previous to current position is just this
